The test for the held-up report picks two numbers out of the captured output, the time held and the time spent waiting for a processor, and spells out the same search, check and conversion for both. Keep that reading logic in one place so the test shows what it expects of the report. Every present expectation must stay.

ATurnOfASecondOrMoreIsReportedWithItsWaitForAProcessor does the same job twice. It finds a piece of text in output, asserts that the position is not npos, skips the text by its size and passes the rest to std::stod. The first round uses line and at, the second waiting and open. The offset arithmetic takes up more room than the two comparisons against SIM_LOOP_HELD_UP, which are what the test is about.

I put these steps into a small helper, read_number_after, which takes a position to search from and moves it past the text it found. A single std::regex over the whole line would also be shorter, but a mismatch would then no longer tell which part is absent. The helper uses ASSERT_NE, and a fatal failure inside a function leaves only that function. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it still ends when a text is missing. Since both searches now share one assertion, its message names the text as well as the output.

Take output beginning with "mcu-sim: held up for 1.1 s (0.0 s of it waiting for a processor)". Today at is 0, held is 1.1, open is 24, and the second number is read from index 28 as 0.0. With the helper, at becomes 21 and held is 1.1, then at becomes 28 and waited is 0.0. The closing phrase is now searched for from 28 instead of 24, and it is found at 31 either way. If " s (" were missing, the present code stops at the assertion on open, and the new code stops at the second call.

The later starting positions lose nothing, because each following text can only come after the number just read. One order does change: the second number is converted before the closing phrase is checked, so a malformed number makes std::stod throw before that check runs. The test fails in both cases. The bounds on held and on the waiting time remain as they are, and those are what this test has to pin down.

@@ -82,6 +82,16 @@
         ::sigaction(signals[i], &saved[i], nullptr);
 }
 
+// Reads the number right after the text, which is searched for from *at on;
+// *at then is where the number starts.
+void read_number_after(const std::string& output, const std::string& text, size_t* at, double* number)
+{
+    const size_t found = output.find(text, *at);
+    ASSERT_NE(found, std::string::npos) << "no \"" << text << "\" in: " << output;
+    *at = found + text.size();
+    *number = std::stod(output.substr(*at));
+}
+
 TEST(SimLoop, EachClientIsServedWithTheTimeOfItsTurn)
 {
     SlowClient slow;
@@ -99,18 +109,16 @@
     testing::internal::CaptureStdout();
     run_loop_once({&stalling});
     const std::string output = testing::internal::GetCapturedStdout();
-    const std::string line = "mcu-sim: held up for ";
-    const size_t at = output.find(line);
-    ASSERT_NE(at, std::string::npos) << output;
-    const double held = std::stod(output.substr(at + line.size()));
+    size_t at = 0;
+    double held = 0.0;
+    ASSERT_NO_FATAL_FAILURE(read_number_after(output, "mcu-sim: held up for ", &at, &held));
     EXPECT_GE(held, SIM_LOOP_HELD_UP) << output;
-    const std::string waiting = " s (";
-    const size_t open = output.find(waiting, at);
-    ASSERT_NE(open, std::string::npos) << output;
-    EXPECT_NE(output.find(" s of it waiting for a processor), the firmware answered nothing meanwhile", open),
+    double waited = 0.0;
+    ASSERT_NO_FATAL_FAILURE(read_number_after(output, " s (", &at, &waited));
+    EXPECT_NE(output.find(" s of it waiting for a processor), the firmware answered nothing meanwhile", at),
               std::string::npos)
         << output;
-    EXPECT_LE(std::stod(output.substr(open + waiting.size())), held - SIM_LOOP_HELD_UP) << output;
+    EXPECT_LE(waited, held - SIM_LOOP_HELD_UP) << output;
 }
 
 } // namespace
